When the partial-folder start-up test fails, its output hides the cause. A data file that could not be removed during setup goes unnoticed, and a changed folder is not reported by file name. The failure should name the files and give the reason for a failed removal, so it can be diagnosed from the test log.

The test prepares its partial folder with two static QFile::remove calls, for DataFiles::expense and DataFiles::balance, and ignores both results. If one removal fails, the test carries on with a folder that is not in the state it is about to check. The failure then appears later, probably as an unexpected or missing message box, and points at Startup instead of the setup. At the end, QCOMPARE compares the new file list with before. When the two lists differ in length, QCOMPARE reports their sizes and not which file came or went.

I want the removal to stop the test at the point where it fails. The static QFile::remove returns only a bool, so I use a QFile object, whose errorString gives the reason. I store the result of remove() before calling QVERIFY2, because the condition and the description may be arguments of the same function call. Their evaluation order is then unspecified, and the error text could be read before the removal has run.

For the final check, I keep the strict equality of the two lists and put the difference into the message. Printing both lists in full would also work, but the reader would have to compare them by eye. Removing the names of each list from a copy of the other leaves exactly the added and the removed files. Both lists come from the same entryList call with the same filter and default sorting, so the equality is as strict as before.

Suppose balance.kvd cannot be removed for lack of permission. Today nothing is said at that point; with the change the test ends there with the file name, a colon and the system's reason. Suppose instead that the refused start wrongly recreates Expense.mdb. Today the comparison reports two sizes that differ by one; with the change it says "added: [Expense.mdb], removed: []". When the start leaves the folder alone, both checks pass silently, and VERIFY_MESSAGES still runs last.

@@ -46,8 +46,12 @@
 void tst_Startup::partialFolderIsRefusedUntouched()
 {
     TempDataFolder folder;
-    QFile::remove(folder.filePath(DataFiles::expense));
-    QFile::remove(folder.filePath(DataFiles::balance));
+    // A file that stays would spoil the checks below, so a failed removal ends the test here.
+    for (const QString &name : {DataFiles::expense, DataFiles::balance}) {
+        QFile file(folder.filePath(name));
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
+    }
     // The file names are recorded so the test can prove that the refused start neither added nor
     // removed a file.
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
@@ -66,7 +70,18 @@
         QVERIFY(!startup.run());
         QVERIFY(!startup.mainWindow());
     }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+    // On a difference the message names the files that came and went.
+    const QStringList after = QDir(folder.path()).entryList(QDir::Files);
+    QStringList added = after;
+    QStringList removed = before;
+    for (const QString &name : before)
+        added.removeAll(name);
+    for (const QString &name : after)
+        removed.removeAll(name);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("added: [%1], removed: [%2]")
+                            .arg(added.join(QStringLiteral(", ")),
+                                 removed.join(QStringLiteral(", ")))));
     VERIFY_MESSAGES(messages);
 }
 
